The engine tests exercise START, STOP and STATUS mostly one request at a time. They do not check what happens when STATUS, STOP, a second START or a refused body arrives while a START is still waiting for its adapter. They also do not check a core that dies during that wait. Recovery is thin too: no test checks that a tunnel's age begins again with a new core, or that a START succeeds after its core was killed or was missing. Please cover these cases without depending on lucky timing, because clients do send overlapping requests and retry after failures.

The engine serves a control channel, and its calls may block for seconds, so requests can overlap in practice. The present cases call start and stop from the test's own thread and look at the outcome afterwards. That leaves the interval inside a START unobserved, and that interval is where locking mistakes and premature state would appear.

The recovery side is also incomplete. The case that kills a core from outside ends once stop has returned in under 1000ms. The missing-core case ends when the status is STOPPED. The failed-attempts loop ends with its timing checks. None of these three asks the same engine to start again, so an engine that stayed stuck after a failure would still satisfy them.

To observe a START from outside, I need it to wait for as long as the test wants. A core with TOVRA_FAKE_CORE_NO_ADAPTER set brings up no adapter, and ExtraInterface can then supply an interface with the tunnel's name and address when the test chooses. The test therefore decides when the START ends, and no sleep has to be tuned against the engine's polling.

TOVRA_FAKE_CORE_DELAY_MS would be the other obvious way to stretch the wait. It probably postpones the adapter by a fixed time, but a fixed time makes every check a race against that number on a loaded machine. Supplying the interface by hand avoids this. An adapterWait of 20000ms also leaves room for slow interface creation, and it is only spent in full when something has already gone wrong.

The START runs through std::async, so its reply comes back as a future and every assertion stays on the test's thread. A future from std::async waits for its task when it is destroyed. Each test therefore declares the future after the engine, so that a failed ASSERT cannot destroy the engine while start is still running. The helper's comment states this rule, because it is easy to break later.

Polling the record during a START exposes a weakness in events(). It accepts whatever std::getline returns, including a final piece without its newline. If a core has so far written only "start 123" of the line "start 12345 0", the present loop yields a start event with pid 123, and the test that kills a core would then aim at the wrong process. With the end-of-file check, that fragment is skipped and the next poll reads the complete line with pid 12345.

For STATUS during a START, I want to prove that the call did not wait for the START, and a stopwatch is a poor proof. Once statusLine has returned, the START's future must still be pending, and it can only finish after the interface exists. I accept either STOPPED or a well-formed RUNNING line at that moment, because the interface promises both forms and does not say which one applies before the adapter is seen.

The same case pins the start of the tunnel's age. The manual clock moves 30s while the core is waiting, and the first status after the reply must show 0 seconds, then 5 after a further 5s. An engine that counted from the launch of the process would report 30 and then 35. The age is meant to be counted from the moment the adapter is seen, so 0 is the right expectation.

A core that dies during the wait should cost one attempt, not the whole START. The test kills the first core, waits for a second one to record its start, and only then supplies the interface. The helper gives up after the default 10s of eventually, which is shorter than the 20000ms adapterWait, so an engine that sat out the full wait would fail here. The final check wants exactly two cores, with the first dead and the second alive.

STOP and a second START share the lock that the engine holds for the whole of either operation, so they should take turns. For STOP, I check that both calls are still pending after 300ms, supply the interface, and expect OK from each in order, with the single core gone. The 300ms cannot cause a false failure, since neither call can finish before the interface appears. A slow machine could at worst let STOP arrive late, and the outcome would be the same.

Two overlapping STARTs use the ordinary core together with the 400ms exit delay, so the first adapter lingers when the second START replaces its core. Which request goes first does not matter, because both carry the same body. Exactly two starts must be recorded, neither may find an adapter already there, and only the later core may be alive.

A refused body such as "[1]" may be rejected before or after the engine takes its turn, and I do not want to fix that order. The test collects the refusal after the waiting START has its adapter, so either order passes. What it does fix is that the configuration on disk, the single core and the OK of the first START are untouched.

The sequential cases gain their missing second half. In the replacement case the clock moves 90s between the two STARTs, and the status must then read 0 seconds instead of 90, which the present lines never look at. The killed-core case starts again after STOP, and then once more straight after another kill with no STOP between. A replacement whose cores all exit must leave four dead processes, the old core and three attempts, and a STOPPED status.

Nothing in the engine has to change for this, and the existing assertions keep their values. The cases use the platform helpers already in place, so they should apply to the Windows build under Wine as well. The overlap check reads only start records, because a core that is killed where the console break cannot reach it records no stop.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -178,6 +179,25 @@
 
 #endif
 
+// For a START that waits until the test itself supplies the adapter: longer than anything the test
+// does meanwhile, and sat out only when the test has failed already.
+EngineTimings patientTimings() {
+    auto t = fastTimings();
+    t.adapterWait = 20000ms;
+    return t;
+}
+
+// A START on a thread of its own, for what happens while it is under way. The future waits for the
+// reply when it is destroyed, so declare it after the engine: it must go first.
+std::future<std::string> startAside(Engine& engine) {
+    return std::async(std::launch::async, [&engine] { return engine.start(kBody); });
+}
+
+// Whether the request behind `reply` is still unanswered after `during`.
+bool underWay(const std::future<std::string>& reply, std::chrono::milliseconds during = 0ms) {
+    return reply.wait_for(during) == std::future_status::timeout;
+}
+
 // The engine's clock, moved only by the test.
 class ManualClock {
 public:
@@ -222,6 +242,7 @@
         CoreEvent e;
         std::string line;
         while (std::getline(in, line)) {
+            if (in.eof()) break;  // no newline yet: a core is still writing this line
             std::istringstream fields(line);
             int present = 0;
             fields >> e.kind >> e.pid >> present;
@@ -236,6 +257,11 @@
         for (const auto& e : events())
             if (e.kind == "start") pids.push_back(e.pid);
         return pids;
+    }
+
+    // Waits until `count` cores in all have recorded their start.
+    bool coresStarted(std::size_t count) const {
+        return eventually([&] { return startedPids().size() >= count; });
     }
 
     fs::path m_root;
@@ -282,7 +308,8 @@
 }
 
 TEST_F(EngineTest, CoreKilledFromOutsideLeavesTheEngineIdle) {
-    Engine engine(m_paths, fastTimings());
+    ManualClock clock;
+    Engine engine(m_paths, fastTimings(), clock.function());
     ASSERT_EQ(engine.start(kBody), "OK");
     ASSERT_EQ(startedPids().size(), 1U);
     ASSERT_TRUE(tovra::test::killProcess(startedPids()[0]));
@@ -290,6 +317,24 @@
     const auto before = Clock::now();
     EXPECT_EQ(engine.stop(), "OK");
     EXPECT_LT(Clock::now() - before, 1000ms);
+
+    // The next tunnel is a new one: its age owes nothing to the one that died.
+    clock.advance(120s);
+    ASSERT_EQ(engine.start(kBody), "OK");
+    Running r;
+    ASSERT_TRUE(parseRunning(engine.statusLine(), r)) << engine.statusLine();
+    EXPECT_EQ(r.seconds, 0U);
+
+    // A START straight after the death, with no STOP between, does as well.
+    ASSERT_EQ(startedPids().size(), 2U);
+    ASSERT_TRUE(tovra::test::killProcess(startedPids()[1]));
+    EXPECT_EQ(engine.start(kBody), "OK");
+    const auto pids = startedPids();
+    ASSERT_EQ(pids.size(), 3U);
+    EXPECT_FALSE(alive(pids[0]));
+    EXPECT_FALSE(alive(pids[1]));
+    EXPECT_TRUE(alive(pids[2]));
+    EXPECT_EQ(engine.stop(), "OK");
 }
 
 TEST_F(EngineTest, DestroyingTheEngineEndsItsCore) {
@@ -335,6 +380,10 @@
         } else {
             EXPECT_LT(took, timings.adapterWait);
         }
+
+        // The failure leaves nothing in the way of the next START.
+        EXPECT_EQ(engine.start(kBody), "OK");
+        EXPECT_EQ(engine.stop(), "OK");
     }
 }
 
@@ -348,6 +397,12 @@
     EXPECT_GE(Clock::now() - before, 900ms);
     EXPECT_TRUE(fs::exists(m_paths.configPath));  // written before the core is looked for
     EXPECT_EQ(engine.statusLine(), "STOPPED");
+
+    // The same engine takes the core once it is there.
+    tovra::test::installCore(kFakeCore, m_paths.singboxPath);
+    EXPECT_EQ(engine.start(kBody), "OK");
+    EXPECT_EQ(startedPids().size(), 1U);
+    EXPECT_EQ(engine.stop(), "OK");
 }
 
 TEST_F(EngineTest, BadOutboundTouchesNeitherFilesNorTheRunningCore) {
@@ -365,9 +420,14 @@
 TEST_F(EngineTest, StartWhileRunningReplacesTheCoreOnlyAfterItsAdapterIsGone) {
     // The old core keeps its adapter for a while after the console break.
     setSwitch("TOVRA_FAKE_CORE_EXIT_DELAY_MS", "400");
-    Engine engine(m_paths, fastTimings());
+    ManualClock clock;
+    Engine engine(m_paths, fastTimings(), clock.function());
     ASSERT_EQ(engine.start(kBody), "OK");
+    clock.advance(90s);
     ASSERT_EQ(engine.start(kBody), "OK");
+    Running r;
+    ASSERT_TRUE(parseRunning(engine.statusLine(), r)) << engine.statusLine();
+    EXPECT_EQ(r.seconds, 0U) << "the new tunnel took over the old one's age";
     auto e = events();
     // Killed where the break cannot reach it, the old core records no stop of its own.
     if (!tovra::test::breakReachesCore()) e.insert(e.begin() + 1, CoreEvent{"stop", e.front().pid, false});
@@ -382,6 +442,59 @@
     EXPECT_EQ(engine.stop(), "OK");
 }
 
+TEST_F(EngineTest, FailedReplacementLeavesNoCoreRunning) {
+    Engine engine(m_paths, fastTimings());
+    ASSERT_EQ(engine.start(kBody), "OK");
+    setSwitch("TOVRA_FAKE_CORE_EXIT", "1");
+    EXPECT_EQ(engine.start(kBody), "ERR tunnel_exited");
+    EXPECT_EQ(engine.statusLine(), "STOPPED");
+    const auto pids = startedPids();
+    EXPECT_EQ(pids.size(), 4U);  // the old core and the three attempts to replace it
+    for (const int pid : pids) EXPECT_FALSE(alive(pid)) << pid;
+}
+
+TEST_F(EngineTest, OverlappingStartsTakeTurnsAndLeaveOneCore) {
+    // The first core keeps its adapter for a while: the second START has to wait for it to go.
+    setSwitch("TOVRA_FAKE_CORE_EXIT_DELAY_MS", "400");
+    Engine engine(m_paths, fastTimings());
+    auto one = startAside(engine);
+    auto other = startAside(engine);
+    EXPECT_EQ(one.get(), "OK");
+    EXPECT_EQ(other.get(), "OK");
+
+    std::vector<CoreEvent> starts;
+    for (const auto& e : events())
+        if (e.kind == "start") starts.push_back(e);
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_FALSE(starts[0].adapterAlreadyThere);
+    EXPECT_FALSE(starts[1].adapterAlreadyThere) << "two cores had the tunnel at once";
+    EXPECT_FALSE(alive(starts[0].pid));
+    EXPECT_TRUE(alive(starts[1].pid));
+    EXPECT_EQ(engine.stop(), "OK");
+    EXPECT_FALSE(alive(starts[1].pid));
+}
+
+TEST_F(EngineTest, StopDuringAStartTakesItsTurnAndEndsTheCore) {
+    setSwitch("TOVRA_FAKE_CORE_NO_ADAPTER", "1");
+    Engine engine(m_paths, patientTimings());
+    auto started = startAside(engine);
+    ASSERT_TRUE(coresStarted(1));
+    auto stopped = std::async(std::launch::async, [&engine] { return engine.stop(); });
+    // Without an adapter the START cannot end, and the STOP waits behind it.
+    EXPECT_TRUE(underWay(stopped, 300ms));
+    EXPECT_TRUE(underWay(started));
+    {
+        const tovra::test::ExtraInterface adapter("TovraVPN", "172.19.0.1/30");
+        ASSERT_EQ(adapter.error(), "");
+        EXPECT_EQ(started.get(), "OK");
+    }
+    EXPECT_EQ(stopped.get(), "OK");
+    EXPECT_EQ(engine.statusLine(), "STOPPED");
+    const auto pids = startedPids();
+    ASSERT_EQ(pids.size(), 1U);
+    EXPECT_FALSE(alive(pids[0]));
+}
+
 TEST_F(EngineTest, CoreIgnoringTheBreakIsKilledAfterTheGracefulWait) {
     if (!tovra::test::breakReachesCore()) GTEST_SKIP() << "no console break can be sent here (Wine)";
     setSwitch("TOVRA_FAKE_CORE_IGNORE_SIGINT", "1");
@@ -420,6 +533,69 @@
     before = Clock::now();
     EXPECT_EQ(engine.stop(), "OK");
     EXPECT_LT(Clock::now() - before, timings.goneWait);
+}
+
+TEST_F(EngineTest, StatusAnswersDuringAStartAndTheWaitIsNoPartOfTheAge) {
+    setSwitch("TOVRA_FAKE_CORE_NO_ADAPTER", "1");
+    ManualClock clock;
+    Engine engine(m_paths, patientTimings(), clock.function());
+    auto reply = startAside(engine);
+    ASSERT_TRUE(coresStarted(1));
+    clock.advance(30s);
+    const std::string line = engine.statusLine();
+    EXPECT_TRUE(underWay(reply)) << "STATUS waited for the START to end";
+    Running r;
+    EXPECT_TRUE(line == "STOPPED" || parseRunning(line, r)) << line;
+
+    // The adapter comes at last, and the tunnel's age begins with it.
+    const tovra::test::ExtraInterface adapter("TovraVPN", "172.19.0.1/30");
+    ASSERT_EQ(adapter.error(), "");
+    EXPECT_EQ(reply.get(), "OK");
+    ASSERT_TRUE(parseRunning(engine.statusLine(), r)) << engine.statusLine();
+    EXPECT_EQ(r.seconds, 0U);
+    clock.advance(5s);
+    ASSERT_TRUE(parseRunning(engine.statusLine(), r)) << engine.statusLine();
+    EXPECT_EQ(r.seconds, 5U);
+    EXPECT_EQ(startedPids().size(), 1U);
+}
+
+TEST_F(EngineTest, CoreKilledDuringAStartCostsOneAttemptOnly) {
+    setSwitch("TOVRA_FAKE_CORE_NO_ADAPTER", "1");
+    Engine engine(m_paths, patientTimings());
+    auto reply = startAside(engine);
+    ASSERT_TRUE(coresStarted(1));
+    ASSERT_TRUE(tovra::test::killProcess(startedPids()[0]));
+    ASSERT_TRUE(coresStarted(2)) << "the attempt sat out its wait for a dead core";
+    EXPECT_TRUE(underWay(reply));
+
+    const tovra::test::ExtraInterface adapter("TovraVPN", "172.19.0.1/30");
+    ASSERT_EQ(adapter.error(), "");
+    EXPECT_EQ(reply.get(), "OK");
+    const auto pids = startedPids();
+    ASSERT_EQ(pids.size(), 2U);
+    EXPECT_FALSE(alive(pids[0]));
+    EXPECT_TRUE(alive(pids[1]));
+    Running r;
+    EXPECT_TRUE(parseRunning(engine.statusLine(), r)) << engine.statusLine();
+}
+
+TEST_F(EngineTest, RefusedBodyDuringAStartLeavesThatStartAlone) {
+    setSwitch("TOVRA_FAKE_CORE_NO_ADAPTER", "1");
+    Engine engine(m_paths, patientTimings());
+    auto reply = startAside(engine);
+    ASSERT_TRUE(coresStarted(1));
+    const std::string config = readAll(m_paths.configPath);
+    // Refused at once or in its turn: either will do.
+    auto refused = std::async(std::launch::async, [&engine] { return engine.start("[1]"); });
+
+    const tovra::test::ExtraInterface adapter("TovraVPN", "172.19.0.1/30");
+    ASSERT_EQ(adapter.error(), "");
+    EXPECT_EQ(reply.get(), "OK");
+    EXPECT_EQ(refused.get(), "ERR bad_outbound");
+    EXPECT_EQ(readAll(m_paths.configPath), config);
+    const auto pids = startedPids();
+    ASSERT_EQ(pids.size(), 1U);
+    EXPECT_TRUE(alive(pids[0]));
 }
 
 // Modes and links are POSIX matters; the Windows files' access lists have a test of their own.
